The Xvfb encoder test decodes the captured screen and compares it with ffmpeg's own 4:2:0 picture, but it measures luma only. A stream whose U and V planes are swapped, or whose colour is lost entirely, passes for every picture as long as its luma is right. The test should also check both chroma planes of each decoded frame: each must match its own reference plane better than the other chroma plane, and better than a colourless plane would. A failure should say which plane and frame is wrong. The luma bound of 38 dB stays as it is.

The final loop of the test takes a pointer to the start of each decoded frame and a pointer to the start of `expected`, and hands both to `lumaPSNR`. That function walks `kWidth` times `kHeight` bytes and stops. For a 1920 by 1080 picture that is 2,073,600 bytes, while the size check just above it requires 3,110,400 bytes per frame. The remaining 1,036,800 bytes, a third of every frame, are the U and V planes. They are counted but never read, and the comment in the loop says so itself: chroma isn't measured.

That matters because chroma is the part of a 4:2:0 path that is easiest to get wrong without any visible sign in the numbers. The capture source and the encoder have to agree on where the two small planes start and which comes first. The subtype involved is `kYMediaTypeYV12`, a name that by convention puts V before U, whereas ffmpeg's yuv420p puts U first. A mix-up between the two orders leaves luma untouched, so the present check cannot notice it.

A concrete case is the flat background of the desktop picture, which the painter fills with 0x2E5A80. With limited-range BT.601 coefficients, which ffmpeg probably applies here, that colour has U near 151 and V near 106. If the planes changed places, every background sample in both chroma planes would be off by about 45, which turns the blue into a brownish tone. Today the loop still computes the same luma PSNR as for a correct stream, and the test passes.

The obvious fix is to run the same PSNR over U and V and ask for a fixed bound such as the 38 dB used for luma. I don't want that. Luma is computed per pixel, so two converters that use the same coefficients agree closely. Chroma is reduced to a quarter of the samples, and converters differ in how they filter neighbouring pixels. Along sharp colour edges, such as text on a title bar, that alone may cost an amount I cannot derive from the code. A guessed bound would be either flaky or so loose that it says little.

Instead I let each picture supply its own bounds. A decoded U plane must be nearer to the reference's U than to the reference's V, and the same holds the other way round for V. That asks exactly the question a swap raises, and a small difference in filtering does not come near to upsetting it, because the two planes of a coloured picture are far apart compared with any resampling error.

One comparison is not enough, though. If the encoder received empty or constant chroma, the decoded planes would carry no colour, and whether a constant plane happens to lie nearer to the right reference plane depends on the picture. So I add a second comparison: the decoded plane must match its reference better than a plane filled with 128, the chroma value of grey, would. A stream that carries the picture's colour beats that easily, while one that lost the colour can at best equal it.

On the background colour the values work out as follows. With U and V swapped and otherwise exact, the decoded U sits at 106 against an own reference of 151, which is a mean squared error of 2025 and about 15 dB, while against the other plane the match is perfect and `planePSNR` gives 99. The first comparison fails. With colour lost, the decoded U is 128, which is off by 23 and gives about 20.9 dB. The grey plane scores the same 20.9 dB, and because the comparison is strict, the second one fails.

For a correct stream whose U is off by 3 everywhere, the score against its own plane is about 38.6 dB. Against V the error is at least 42 levels, which is below 16 dB, and the grey plane gives the same 20.9 dB as before. Both comparisons hold with a wide margin, so ordinary coding loss should not trip them.

Strictness also settles the degenerate case. If a reference had no colour at all, its U and V would both be 128, the decoded planes would match either of them equally well, and both comparisons would fail instead of passing without having tested anything. The three present pictures should all be coloured: the desktop one has the blue background, and the two lavfi sources are colourful. Someone adding a grey picture would get a confusing failure, so the requirement belongs in a comment next to the list of pictures.

To support this, `lumaPSNR` becomes `planePSNR` with a sample count. For luma the arithmetic is unchanged: the count equals `kWidth` times `kHeight`, and the products involved are small enough to be exact in a double. The 38 dB check therefore sees the same value as now, and its bound and message stay untouched.

The plane offsets should be written down once. I derive the luma and chroma sample counts and the frame size from the picture's size, and a small `PlanarFrame` view turns a string of frames and an index into three pointers. This replaces the local `frameBytes` and the pointer arithmetic in the loop. `kFrameBytes` is 2,073,600 plus twice 518,400, the same 3,110,400 as before, so the two size checks demand what they demand today.

Those size checks now protect more reads, since V ends at the last byte of the frame. They are fatal assertions and come before any `PlanarFrame` is made, so a short decode or an empty result from `ffmpegPlanar` still ends the test before a pointer is used. The existing comment about guarding the pointers remains accurate.

The chroma comparisons go into a helper that is called once for U and once for V, with the two reference planes in opposite roles. They are non-fatal, so a swap reports both planes in one run. The helper doesn't know the frame number, so the loop sets a scoped trace before the two calls, and each message names the plane. Both frames matter here, because the second one is coded as a P frame and its chroma goes through prediction and not only intra coding.

The comments that describe the comparison as luma only have to follow, both in the introduction and in the final loop. What this doesn't pin down is a precise chroma quality: a modest colour shift that stays nearer to the right plane than to grey would still pass. That is a deliberate trade for a check whose outcome follows from the picture alone, and it covers the gross mistakes that go unnoticed today.

@@ -1,8 +1,11 @@
 // The OpenH264 encoder fed what the capture source reads from Xvfb (planar 4:2:0), decoded by
-// ffmpeg and compared with ffmpeg's own 4:2:0 form of the screen's XGetImage picture.
+// ffmpeg and compared, in luma and chroma, with ffmpeg's own 4:2:0 form of the screen's XGetImage
+// picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "media/YMediaSample.h"
@@ -20,19 +23,40 @@
 
 // A picture painted on Xvfb is captured twice over, first as 32-bit pixels that serve as the
 // reference, then as 4:2:0 planes that are encoded to H.264. ffmpeg decodes the stream and also
-// converts the reference to 4:2:0, and the luma planes of the two are compared by PSNR. The order
+// converts the reference to 4:2:0. The luma planes of the two are compared by PSNR with a fixed
+// bound. Each chroma plane must lie nearer to its own reference plane than to the other one, and
+// must be a better match than a plane without colour, so swapped or lost chroma fails. The order
 // matters: the reference is settled before the source changes its output type, and the screen
 // isn't repainted afterwards, so both captures show the same picture.
 constexpr int kWidth = 1920, kHeight = 1080;
 
-// Ten times the logarithm of 255 squared over the mean squared error. If every pixel is off by 1
+// One yuv420p frame as ffmpeg writes it: the luma plane, then U, then V, without padding. A chroma
+// plane has half the width and half the height of the picture.
+constexpr size_t kLumaSamples = size_t(kWidth) * kHeight;
+constexpr size_t kChromaSamples = kLumaSamples / 4;
+constexpr size_t kFrameBytes = kLumaSamples + 2 * kChromaSamples;
+
+// The planes of frame number `index` in a string of such frames. It points into the string, whose
+// size the caller has checked.
+struct PlanarFrame {
+    explicit PlanarFrame(const std::string& frames, size_t index = 0)
+        : y(reinterpret_cast<const uint8_t*>(frames.data()) + index * kFrameBytes),
+          u(y + kLumaSamples),
+          v(u + kChromaSamples) {}
+
+    const uint8_t* y;
+    const uint8_t* u;
+    const uint8_t* v;
+};
+
+// Ten times the logarithm of 255 squared over the mean squared error. If every sample is off by 1
 // the result is about 48.1 dB, and off by 3 about 38.6 dB. Equal planes would divide by zero, so
 // they give 99.
-double lumaPSNR(const uint8_t* a, const uint8_t* b) {
+double planePSNR(const uint8_t* a, const uint8_t* b, size_t samples) {
     double squared = 0;
-    for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i)
+    for (size_t i = 0; i < samples; ++i)
         squared += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
-    return squared == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * kWidth * kHeight / squared);
+    return squared == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(samples) / squared);
 }
 
 // ffmpeg's yuv420p of B, G, R, X pixels; "" when it failed.
@@ -47,10 +71,27 @@
     return converted.ran && converted.status == 0 ? converted.out : std::string();
 }
 
+// Expects a decoded chroma plane to carry the screen's colour: `own` is the same plane of the
+// reference, `other` the reference's other chroma plane. Converters differ in how they filter
+// neighbouring pixels when they reduce the chroma, which costs an unknown number of decibels along
+// sharp colour edges, so the bounds come from the picture itself instead of being fixed.
+void expectOwnChroma(const char* plane, const uint8_t* decoded, const uint8_t* own, const uint8_t* other) {
+    const double psnr = planePSNR(decoded, own, kChromaSamples);
+    // Fails when U and V have changed places.
+    EXPECT_GT(psnr, planePSNR(decoded, other, kChromaSamples))
+        << plane << " is no closer to its own reference than to the other chroma plane";
+    // Fails when the colour was lost: 128 is the chroma value of grey.
+    const std::string grey(kChromaSamples, '\x80');
+    EXPECT_GT(psnr, planePSNR(reinterpret_cast<const uint8_t*>(grey.data()), own, kChromaSamples))
+        << plane << " is no closer to its reference than a plane without colour";
+}
+
 class YOpenH264EncoderXvfbTest : public testing::TestWithParam<const char*> {};
 
 INSTANTIATE_TEST_SUITE_P(Pictures,
                          YOpenH264EncoderXvfbTest,
+                         // Each picture needs colour, and U and V planes that differ: the chroma
+                         // checks fail on a grey one.
                          testing::Values("desktop", "testsrc2", "mandelbrot"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              // The picture's name becomes the end of the test's name; gtest allows
@@ -60,7 +101,8 @@
                          });
 
 // The picture is painted and read back as 32-bit pixels until the source shows it; then the same
-// screen is read as 4:2:0 planes, encoded twice (an IDR frame, then a P frame) and decoded.
+// screen is read as 4:2:0 planes, encoded twice (an IDR frame, then a P frame) and decoded. The
+// luma and both chroma planes of each decoded frame are checked against the reference.
 TEST_P(YOpenH264EncoderXvfbTest, CapturedScreenDecodesCloseToTheScreen) {
     const char* picture = GetParam();
     capturetest::XvfbCapture capture;
@@ -108,20 +150,22 @@
     ytest::ProcessResult decoded = decodeWithFfmpeg(stream);
     ASSERT_TRUE(decoded.ran);
     ASSERT_EQ(decoded.status, 0) << decoded.err;
-    const size_t frameBytes = size_t(kWidth) * kHeight * 3 / 2;
     // This and the next size check also guard the pointers below: a short output, or the empty
     // string of a failed conversion, would be read past its end.
-    ASSERT_EQ(decoded.out.size(), frameBytes * kFrames);
+    ASSERT_EQ(decoded.out.size(), kFrameBytes * kFrames);
     const std::string expected = ffmpegPlanar(reference);
-    ASSERT_EQ(expected.size(), frameBytes);
+    ASSERT_EQ(expected.size(), kFrameBytes);
+    const PlanarFrame screen(expected);
     for (int frame = 0; frame < kFrames; ++frame) {
-        // Both decoded frames are held against the same reference. Luma comes first in yuv420p, so
-        // the start of each frame is enough; chroma isn't measured.
-        const double psnr =
-            lumaPSNR(reinterpret_cast<const uint8_t*>(decoded.out.data()) + frame * frameBytes,
-                     reinterpret_cast<const uint8_t*>(expected.data()));
+        // Both decoded frames are held against the same reference.
+        const PlanarFrame output(decoded.out, size_t(frame));
+        const double psnr = planePSNR(output.y, screen.y, kLumaSamples);
         // 38 dB allows a mean squared error of about 10.3 in luma, roughly 3 levels per pixel.
         EXPECT_GE(psnr, 38.0) << "frame " << frame;
+        // Names the frame in the failures of the two calls below.
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expectOwnChroma("U", output.u, screen.u, screen.v);
+        expectOwnChroma("V", output.v, screen.v, screen.u);
     }
 }
 
